The crowd figure's walk does not read as a walk. Frames 1 and 3 are the same picture, both legs have one colour, and the legs only close and open again, so they never swap places. The walking figure also has no arms, and the waving figure has only the one it raises.

Make the four walking frames four different pictures, with legs that pass each other and arms that swing against them. The waving frames should use the same leg steps and show a second, resting arm. Head, shirt, raised arm, cell size and frame count stay as they are.

The cause is in how drawFigure places the legs. It takes step as frame % 4 and looks up stride in {0, 2, 4, 2}. One leg starts at x + 10 + stride and the other at x + 18 - stride. Steps 1 and 3 both read a stride of 2, and nothing else in a walking frame depends on step, so frames 1 and 3 come out pixel for pixel the same.

The values also show why the motion looks wrong. At step 0 the legs start at 10 and 18 within the cell, at steps 1 and 3 they start at 12 and 16, and at step 2 both start at 14. The leg that begins on the left never gets past the middle. Both legs are painted with kLegs, so a viewer could not tell them apart even if they did cross. The result is a figure that opens and shuts its legs like scissors.

The arms are the second gap. The only arm is drawn inside the waving branch, at x + 23, so frames 0 to 3 have a head, a shirt and legs but no arms. In frames 4 to 7 the figure raises one arm and has no other.

The smallest repair would be to change the stride numbers, for example to {0, 2, 4, 6}. That makes the legs cross, but because they share a colour, a stride of 6 puts them at 16 and 12, which looks exactly like a stride of 2. A second colour is therefore needed in any case. A single number per step also cannot describe a lifted foot or an arm that swings the other way. I prefer a small table with one full pose per step, because each row can be read as a picture and adjusted on its own.

I treat the figure as seen from the side and facing right. In kWalk, the near leg is in front at step 0, stands under the body at step 1, is behind at step 2, and passes forward with its foot raised at step 3. The far leg does the same two steps later. The existing kLegs colour stays with the near leg, and the far leg gets a darker grey, kFarLegs. The spread positions remain 10 and 18, so the widest stance keeps its present width.

For the two passing steps I do not want both legs in the same columns, because the near leg would then hide most of the far one. The standing leg starts at 13 and the lifted leg at 16, so they share only one column. The lift shortens the leg from 9 to 7 rows at the foot, while its top stays at y + 22. It therefore still joins the shirt, which ends at row y + 21.

The arms swing against the legs: the near arm is behind at 7 when the near leg is in front at 18, and the far arm is then in front at 21. The shirt covers columns 9 to 22, so an arm at 7 or 21 sticks out by two columns. Drawing order does the rest. The far arm is painted before the shirt and the near arm after it, so the near arm lies across the shirt and the far arm shows only where it sticks out. In the passing steps both arms are at 14, and there the shirt hides the far arm completely, which is right for a side view.

The waving frames need a separate rule. If the far arm swung there too, at step 0 it would start at 21 and run into the raised arm at 23. While the figure waves, the far arm therefore rests at column 7, clear of the raised one. The near arm is the one that waves, so a hanging near arm belongs only in the other branch. The raised arm keeps its place, size, colour and climb, and its subtraction still cannot wrap, because step is still at most 3.

Frames 1 and 3 make a good example. Take the pixel 13 columns and 22 rows into each cell, which is (45, 22) and (109, 22) on the sheet. Today both are {60, 60, 60, 255}. With the new poses, frame 1 has the near leg there and keeps {60, 60, 60, 255}, while frame 3 has the far leg there and gives {28, 28, 28, 255}.

Frames 0 and 2 show the arms. The pixel 7 columns and 12 rows into the cell is fully transparent in both frames today, because the shirt only starts at column 9. Afterwards frame 0 has the near arm there, in kSkin, {255, 214, 170, 255}. Frame 2 has the far arm there, in kFarSkin, {206, 160, 120, 255}.

Nothing leaves its cell. The hanging arms reach column 24 at most, and the raised arm already reaches column 26 of 32. The feet still end at row 30. kFrameSize, kFrameCount and kColumns keep their values, and the walk still fills frames 0 to 3 with the waving in 4 to 7, which is what the declaration of writeAnimationList promises. The tool's main function calls it with just the output, and that call needs no change. I also give the number 4 a name, kWalkSteps, since the table size, the modulo and the start of the waving frames must all agree on it.

A test should compare the four walking cells pairwise and require each pair to differ, since that is the property missing today. It should also pin the pixels from the two examples above, and check in a waving frame that the resting arm is present at column 7 while the raised arm still starts at column 23. A check that the border columns of a cell stay transparent would catch a later pose that strays into its neighbour.

@@ -3,7 +3,9 @@
  * format-2 frame plist. It also hands the shared effect animations to writeEffectSet, which writes
  * "Animations.plist" with the sheet name "CommonEffects". drawFigure and sheetPlist place frames
  * with the same column arithmetic, so kColumns and kFrameSize move the pixels and the rects
- * together. The effect table kSharedEffects goes to writeEffectSet unchanged and in its written
+ * together. The limbs of the figure follow the pose table kWalk, one row per step of the walk; the
+ * waving frames take only their legs from it.
+ * The effect table kSharedEffects goes to writeEffectSet unchanged and in its written
  * order. Most of its rows use the group "CE", "CEA" or "CEMS", but the last two use "MagicUI". The
  * very last row alone has a null name and a zero final value.
  */
@@ -28,34 +30,84 @@
 const unsigned int kFrameSize = 32;
 const unsigned int kFrameCount = 8;
 const unsigned int kColumns = 4;
+// The walk repeats after kWalkSteps frames. The first kWalkSteps frames walk, the others wave.
+const unsigned int kWalkSteps = 4;
 
 // RGBA colours with alpha last, all fully opaque.
 const uint8_t kSkin[4] = {255, 214, 170, 255};
 const uint8_t kShirt[4] = {40, 110, 230, 255};
 const uint8_t kWaveShirt[4] = {230, 60, 60, 255};
 const uint8_t kLegs[4] = {60, 60, 60, 255};
+// The limbs on the far side of the body are darker, so that they can be told from the near ones.
+const uint8_t kFarSkin[4] = {206, 160, 120, 255};
+const uint8_t kFarLegs[4] = {28, 28, 28, 255};
 
-// One figure per frame: a head, a shirt, legs that step through the walk and,
-// in the waving frames, an arm that rises a little higher in each frame.
+// Sizes of the hanging arms and of the legs, in pixels.
+const unsigned int kLimbWidth = 4;
+const unsigned int kArmHeight = 8;
+const unsigned int kLegHeight = 9;
+
+// A leg's left edge within the cell, and how far its foot is off the ground.
+struct Leg {
+    unsigned int x;
+    unsigned int lift;
+};
+
+// One step of the walk; the arms are given by their left edges within the cell.
+struct WalkPose {
+    Leg nearLeg;
+    Leg farLeg;
+    unsigned int nearArm;
+    unsigned int farArm;
+};
+
+// The figure is seen from the side and faces right. Each arm swings against the leg on its side.
+const WalkPose kWalk[kWalkSteps] = {
+    {{18, 0}, {10, 0}, 7, 21},   // the near leg is in front
+    {{13, 0}, {16, 2}, 14, 14},  // the far leg passes, its foot lifted
+    {{10, 0}, {18, 0}, 21, 7},   // the far leg is in front
+    {{16, 2}, {13, 0}, 14, 14},  // the near leg passes, its foot lifted
+};
+
+// Where the far arm hangs while the near one waves, clear of the raised arm.
+const unsigned int kRestingArm = 7;
+
+// The top of the leg stays at the shirt; a lift shortens it at the foot.
+void drawLeg(Bitmap& sheet, unsigned int x, unsigned int y, const Leg& leg, const uint8_t colour[4])
+{
+    sheet.fillRect(x + leg.x, y + 22, kLimbWidth, kLegHeight - leg.lift, colour);
+}
+
+void drawHangingArm(Bitmap& sheet, unsigned int x, unsigned int y, unsigned int arm, const uint8_t colour[4])
+{
+    sheet.fillRect(x + arm, y + 12, kLimbWidth, kArmHeight, colour);
+}
+
+// One figure per frame: a head, a shirt, legs that step through the walk and two arms. The arms
+// swing in the walking frames; in the waving frames one rests and the other rises a little higher
+// in each frame.
 void drawFigure(Bitmap& sheet, unsigned int frame)
 {
     // Frame 6 falls in column 2 and row 1, so its cell starts at (64, 32).
     const unsigned int x = (frame % kColumns) * kFrameSize;
     const unsigned int y = (frame / kColumns) * kFrameSize;
-    const bool waving = frame >= 4;
+    const bool waving = frame >= kWalkSteps;
     // The walking frames 0 to 3 and the waving frames 4 to 7 share the same four leg steps.
-    const unsigned int step = frame % 4;
+    const unsigned int step = frame % kWalkSteps;
+    const WalkPose& pose = kWalk[step];
     sheet.fillRect(x + 11, y + 2, 10, 9, kSkin);
+    // Far limbs are drawn first: the shirt covers the far arm and the near leg the far leg.
+    drawHangingArm(sheet, x, y, waving ? kRestingArm : pose.farArm, kFarSkin);
     sheet.fillRect(x + 9, y + 11, 14, 11, waving ? kWaveShirt : kShirt);
-    // At step 0 the legs start at x+10 and x+18; at step 2 both start at x+14 and overlap.
-    const unsigned int stride[4] = {0, 2, 4, 2};
-    sheet.fillRect(x + 10 + stride[step], y + 22, 4, 9, kLegs);
-    sheet.fillRect(x + 18 - stride[step], y + 22, 4, 9, kLegs);
+    drawLeg(sheet, x, y, pose.farLeg, kFarLegs);
+    drawLeg(sheet, x, y, pose.nearLeg, kLegs);
     if (waving) {
         // From y+10 in frame 4 up to y+4 in frame 7; with step at most 3 the unsigned subtraction
         // never wraps.
         const unsigned int armTop = y + 10 - 2 * step;
         sheet.fillRect(x + 23, armTop, 4, 8, kSkin);
+    } else {
+        drawHangingArm(sheet, x, y, pose.nearArm, kSkin);
     }
 }
 
